On the invoice detail page, the location, channel, notes and reference in the header are each laid out on a single line, however long they are. The same goes for the terminal name and for the row names in the summary box. One long note therefore forces the whole page wider than its window, and staff have to scroll sideways to read it or to reach the amounts. These texts should continue on further lines when space is short. Amounts, the invoice number and the time should stay on one line. The wording of every text must remain as it is.

The four facts on the left of the header are created through `summaryLine` with the caption and value joined into one string, and nothing at those calls asks for word wrap. A `QLabel` without word wrap reports the width of its longest line of text as its minimum width. A long note therefore becomes a minimum width for the left column, then for the header row and the body. Notes are free text, so they are the likeliest to grow long, but a reference or a terminal name can do the same.

The summary box has the same weakness on a smaller scale. Each row's `name` label is built from `row.label` and never wraps, and the grid gets margins but no column stretch. The box has only part of the page's width, so a long row name either pushes the box wider or takes room from the neighbouring sections. Spare width is also not directed to the names, although they are what needs it, because the amounts are short.

The simplest idea is to turn on wrapping inside `summaryLine`, but the invoice number and the creation time go through that helper as well. A wrapping `QLabel` chooses a fairly narrow preferred width, and the right column is added without a stretch factor, so it is given roughly that preferred width. A time such as "05 Jan 2024 3:45 PM" could then break in two on a page with plenty of room. So I keep `summaryLine` as it is and add a small `factLine` helper that calls it and switches wrapping on for the facts alone.

`factLine` takes the caption and the value separately and puts ": " between them, so the four calls no longer repeat that punctuation. The resulting strings are identical to today's. A missing location still reads "Location: In store", a missing channel reads "Channel: Direct", and a missing note still gives "Notes: " with nothing after it. The object names passed on are also unchanged, so code that finds these labels by name keeps working.

Take a note of 150 characters made of ordinary words. Today the label holds 157 characters including "Notes: ", and its minimum width is the width of all 157 on one line. With `factLine` the text is the same 157 characters, but the minimum width falls to about that of the longest word, and the label's height follows from the width it is given. A short note such as "Gift" still fits on one line in both cases, because the left column has the stretch in the header row.

Wrapping has one consequence I have to handle. A note of six lines makes the left column much taller than the right one, and the row gives both columns the same height. A `QVBoxLayout` without a stretch item shares surplus height among its labels, so the terminal name, number and time would drift apart. I end the right column with a stretch, which keeps those labels together at the top. The left column gets one too, for the opposite case where a wrapped terminal name makes the right side the taller one.

The terminal name gets wrapping directly, because it is the one line on the right whose text somebody chooses freely. Its right alignment is independent of word wrap, so each of its lines ends at the right edge. The cost is that a moderately long terminal name may take two lines even on a wide page, since the label's preferred width is narrow. I accept that, because otherwise a long name would take its full width away from the facts.

In the summary grid I give column 0 the stretch, so the amount column takes only the width it needs and the names get the rest. The amounts stay right-aligned at the same edge of the box. A horizontal spacing of 16 keeps a wrapped name from running up against its amount. The amounts themselves do not wrap, because a price split over two lines is easily misread. Since `amount` is aligned with `Qt::AlignRight` and no vertical flag, it is drawn at the top of its cell, next to the first line of a wrapped name.

As an example, consider a row named "STORE CREDIT VOUCHER" with the amount "£45.00". Today the name column can never be narrower than all 20 characters. Afterwards its minimum is set by "VOUCHER", which is 7 characters, and "£45.00" keeps its full width. One limit remains: `QLabel` breaks only at word boundaries, so a long reference without any break still sets a minimum width. Inserting invisible break characters would alter text that staff can select and copy, so I leave that alone.

A test should build a body with a long note and a long terminal name, and check that the labels named "notes" and "terminalName" have `wordWrap()` set and that their texts are exact. It should also check that "number", "createdOn" and the "summaryValue" labels do not wrap. Comparing the note label's `minimumSizeHint()` width with the width of its full text pins the actual purpose. The screens that call `buildInvoiceDetailBody` need no change, as its signature and the row data stay the same.

@@ -116,6 +116,16 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One fact of the header, as "Caption: value". Notes and references are free text of any length, so
+// the line wraps; otherwise its full length would become the least width of the whole page. The
+// number and the time use summaryLine() directly, as they must stay on one line.
+QLabel *factLine(const QString &caption, const QString &value, QWidget *parent, const QString &objectName)
+{
+    QLabel *label = summaryLine(caption + QStringLiteral(": ") + value, parent, objectName);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -334,18 +344,21 @@
 
     auto *header = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(
-        summaryLine(QStringLiteral("Location: ") + (facts.location ? convertCamelOrPascalToTitleCase(*facts.location)
-                                                                   : QStringLiteral("In store")),
-                    body, QStringLiteral("location")));
-    left->addWidget(
-        summaryLine(QStringLiteral("Channel: ") +
-                        (facts.channel ? convertCamelOrPascalToTitleCase(*facts.channel) : QStringLiteral("Direct")),
-                    body, QStringLiteral("channel")));
-    left->addWidget(
-        summaryLine(QStringLiteral("Notes: ") + facts.notes.value_or(QString()), body, QStringLiteral("notes")));
-    left->addWidget(summaryLine(QStringLiteral("Reference: ") + facts.reference.value_or(QString()), body,
-                                QStringLiteral("reference")));
+    left->addWidget(factLine(QStringLiteral("Location"),
+                             facts.location ? convertCamelOrPascalToTitleCase(*facts.location)
+                                            : QStringLiteral("In store"),
+                             body, QStringLiteral("location")));
+    left->addWidget(factLine(QStringLiteral("Channel"),
+                             facts.channel ? convertCamelOrPascalToTitleCase(*facts.channel)
+                                           : QStringLiteral("Direct"),
+                             body, QStringLiteral("channel")));
+    left->addWidget(factLine(QStringLiteral("Notes"), facts.notes.value_or(QString()), body,
+                             QStringLiteral("notes")));
+    left->addWidget(factLine(QStringLiteral("Reference"), facts.reference.value_or(QString()), body,
+                             QStringLiteral("reference")));
+    // Either side can be the taller one once its texts wrap. The stretch at the end of each takes the
+    // spare height, so that the lines of the shorter side stay together at the top.
+    left->addStretch(1);
     header->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     // Without a terminal no line is added at all, unlike the facts on the left, which keep their
@@ -353,6 +366,8 @@
     if (facts.terminalName) {
         QLabel *terminal = summaryLine(*facts.terminalName, body, QStringLiteral("terminalName"));
         terminal->setAlignment(Qt::AlignRight);
+        // The one free text on this side: a long name wraps instead of taking the facts' width.
+        terminal->setWordWrap(true);
         right->addWidget(terminal);
     }
     QLabel *number = summaryLine(facts.number, body, QStringLiteral("number"));
@@ -371,6 +386,7 @@
         body, QStringLiteral("createdOn"));
     created->setAlignment(Qt::AlignRight);
     right->addWidget(created);
+    right->addStretch(1);
     header->addLayout(right);
     column->addLayout(header);
 
@@ -401,6 +417,10 @@
     box->setStyleSheet(QStringLiteral("#invoiceSummary { background: #f5f5f5; border-radius: 8px; }"));
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(16, 12, 16, 12);
+    // The amounts take just the width they need and the names get the rest, with a gap that keeps a
+    // wrapped name clear of its amount.
+    grid->setColumnStretch(0, 1);
+    grid->setHorizontalSpacing(16);
     // Counts grid rows, not summary rows: a rule above a total takes a grid row of its own, so the
     // two drift apart.
     int r = 0;
@@ -409,6 +429,8 @@
         // remove them again.
         auto *name = new QLabel(row.label, box);
         name->setObjectName(QStringLiteral("summaryLabel"));
+        // Only the name wraps: an amount split over two lines would be easy to misread.
+        name->setWordWrap(true);
         auto *amount = new QLabel(row.value, box);
         amount->setObjectName(QStringLiteral("summaryValue"));
         amount->setAlignment(Qt::AlignRight);
